A program that is set to stay and starts while the agent is being updated waits for the update. It gives up at the next state, even if that is just a new connection attempt, so the wait is useless. It should keep trying after the update until it connects. If there is no connection within about 20 seconds of the update's end, it should print a line saying so and exit as "not reached".

SIGTERM or SIGINT before any connection has existed currently exits as "link broke". It should exit as "not reached", because scripts rely on the exit status.

The decision whether to keep waiting is in `is_worth_waiting`. With `stay` set and a state other than `KORVANE_UTIL_REFUSED`, it returns true if `life.was_connected` is true or if the state is exactly `KORVANE_UTIL_UPDATING`. Once the program has been connected, it therefore tolerates any state except a refusal. Before that, it tolerates the update state alone.

That is too narrow, because an update is a phase that leads to other states. The supervised connection reports each change of its state, and its states include `KORVANE_UTIL_CONNECTING`, `KORVANE_UTIL_UNREACHABLE` and `KORVANE_UTIL_NOT_INSTALLED`. After an update, one of these probably arrives before `KORVANE_UTIL_CONNECTED`, if only because a new attempt has to begin. `is_worth_waiting` looks at the current state without remembering the update, so it treats that state as if the agent had never been there.

Take a program with `stay` set that has never been connected and receives `KORVANE_UTIL_UPDATING` and then `KORVANE_UTIL_CONNECTING`. For the first state, the present condition is true because of its last operand, and the program waits. For the second state, `was_connected` is false and the state is not `KORVANE_UTIL_UPDATING`, so the condition is false. `on_state` then calls `end_application(NOT_REACHED)`, and the process ends with status 2 while the attempt it waited for is just beginning.

The missing piece is memory, so I add `found_update` to `life`. It is set when `KORVANE_UTIL_UPDATING` arrives before the first connection, and `is_worth_waiting` accepts it next to `was_connected`. In the same example, the second state now finds `found_update` true and the program keeps waiting. If the agent then accepts the connection, `on_configure` runs and the program continues like any other that has been connected.

I considered simply adding `KORVANE_UTIL_CONNECTING` to the accepted states. That repairs the shortest sequence, but a freshly updated agent may need a moment to start, and the first attempt may then end in `KORVANE_UTIL_UNREACHABLE`. The program would give up there for the same wrong reason. What matters is that an update was seen, whichever state follows it.

The flag alone would go too far the other way. The existing comment says that an agent that is not there at the begin will not come by itself, and an update can fail or leave no agent behind. With only the flag, such a program would wait for ever, although it has never had a connection. I want it to end with `NOT_REACHED` in that case, only later than today, so the wait after the update needs a limit.

The limit has to be a timer rather than a check inside `on_state`. The library reports a change of state or a new reason for a failure, so an agent that stays unreachable for one reason may produce no further callback, and a check there would never run. `limit_wait` starts a GLib timeout at the first state after the update and leaves it running through later ones, so alternating `KORVANE_UTIL_CONNECTING` and `KORVANE_UTIL_UNREACHABLE` cannot extend the wait. If `KORVANE_UTIL_UPDATING` comes back, the timeout is cleared, because the update is evidently still going on, and it starts afresh afterwards.

I choose 20 seconds for `SETTLE_SECONDS`. The supervised connection retries after at most 2 seconds, and the host platform waits 10 seconds for a reply, so 20 seconds leaves room for several quick attempts or for one slow one. `g_timeout_add_seconds` may fire slightly late, which does not matter here. When the limit passes, `on_wait_over` prints a line first, since otherwise the program would end with no visible cause long after the last state line.

The timeout must not outlive its purpose. `on_configure` sets `was_connected`, and from then on a program that stays waits without a limit, so I clear the timeout there. This also covers a configure function that fails: the device was reached, and the old rule for `was_connected` applies. The main loop can also end while the timeout is pending, for example through a signal or a refusal, so `run_application` clears it together with the rest of its teardown. `on_wait_over` sets `wait_limit` to 0 itself before it returns `G_SOURCE_REMOVE`, so that teardown does not remove a source that is already gone.

The longer wait makes a second weakness easier to meet. `on_terminate` ends with `LINK_BROKEN` whenever there is no handle. If SIGTERM arrives during the update, before any connection, the process exits with status 3, although no link existed that could have broken. `on_state` already makes this distinction through `was_connected`; the signal handler does not. With the new lines the same signal gives status 2, and a signal after a lost connection still gives 3.

Both places now take the answer from `status_without_link`, so they cannot drift apart again. In `on_state` the refusal remains a separate case that always gives `NOT_REACHED`, even after an earlier connection. The result for each state that ends the program there is the same as before: `LINK_BROKEN` needs both an earlier connection and a state other than `KORVANE_UTIL_REFUSED`.

Programs without `stay` do not wait for an update. `is_worth_waiting` returns false for them before it looks at anything else, so they end at the first such state as today and `limit_wait` is not reached. What they do notice is the signal status, if the signal comes before the first connection. A program that stays and finds no agent at its start, with no update in progress, also still ends at once, because `found_update` is false then.

`limit_wait` relies on being called only after `is_worth_waiting` has returned true. Before the first connection, a state other than `KORVANE_UTIL_UPDATING` can pass that check only with `found_update` set, so the timeout cannot start without an update. Everything here runs from the main loop, as the library requires, so the flag and the source id need no locking.

A test should start a staying program during an update, end the update, and expect the program to connect. A second should let the agent stay away after the update and expect the printed line and status 2 after about 20 seconds. A third should send SIGTERM during the initial update and expect 2, and a fourth should send it after a connection has been lost and expect 3. It is also worth checking that a staying program whose agent is missing from the start still ends immediately, since that is the behaviour the limit protects.

@@ -16,6 +16,8 @@
     korvane_util_connection_h connection;
     bool has_link;      /* from the begin of configure() until the connection is lost */
     bool was_connected; /* at any time */
+    bool found_update;  /* the agent was being updated before the first connection */
+    guint wait_limit;   /* the source that ends the wait after that update, or 0 */
     bool call_failed;
     bool has_ended; /* what follows does not change the outcome */
     /* The exit status. The first end_application() sets it; a failed connect request sets
@@ -130,6 +132,49 @@
     g_main_loop_quit(life.loop);
 }
 
+/* The status of an end without a link. Only a link that was there can break. */
+static enum exit_status status_without_link(void)
+{
+    return life.was_connected ? LINK_BROKEN : NOT_REACHED;
+}
+
+/* How long the first connection may take after an update has ended. It is longer than the delay between two attempts
+   and than the wait for one reply. */
+#define SETTLE_SECONDS 20
+
+static gboolean on_wait_over(gpointer unused)
+{
+    (void)unused;
+    /* The source ends with this call, so nobody may remove it by its id afterwards. */
+    life.wait_limit = 0;
+    print("connection", "no connection within %d seconds after the update", SETTLE_SECONDS);
+    end_application(status_without_link());
+    return G_SOURCE_REMOVE;
+}
+
+static void clear_wait_limit(void)
+{
+    if (life.wait_limit != 0)
+        g_source_remove(life.wait_limit);
+    life.wait_limit = 0;
+}
+
+/* Called for each state that is worth waiting. Before the first connection, the wait has no limit while the agent
+   updates, and ends SETTLE_SECONDS after that. */
+static void limit_wait(enum korvane_util_state state)
+{
+    if (life.was_connected)
+        return;
+    if (state == KORVANE_UTIL_UPDATING) {
+        life.found_update = true;
+        clear_wait_limit();
+    } else if (life.wait_limit == 0) {
+        /* A timer, because an agent that stays away causes no further change of the state. Later
+           states do not start it again. */
+        life.wait_limit = g_timeout_add_seconds(SETTLE_SECONDS, on_wait_over, NULL);
+    }
+}
+
 static void drop_link(void)
 {
     /* lost() runs once per link, because has_link is cleared after it. */
@@ -144,16 +189,20 @@
     /* was_connected stays true for the rest of the run, so a later loss of the link ends as
        LINK_BROKEN rather than NOT_REACHED. */
     life.has_link = life.was_connected = true;
+    /* The agent is there, so the wait for the first connection is over. */
+    clear_wait_limit();
     return life.application->configure(device, life.application->user_data);
 }
 
-/* Whether another attempt may succeed. An agent that is not there at the begin will not come by itself. */
+/* Whether another attempt may succeed. An agent that is not there at the begin will not come by itself, unless an
+   update is bringing it. */
 static bool is_worth_waiting(enum korvane_util_state state)
 {
-    /* With stay set and the state not REFUSED, the program keeps waiting once it has been
-       connected. Before that, it waits only while the agent updates. */
-    return life.application->stay && state != KORVANE_UTIL_REFUSED &&
-           (life.was_connected || state == KORVANE_UTIL_UPDATING);
+    if (!life.application->stay || state == KORVANE_UTIL_REFUSED)
+        return false;
+    /* The program keeps waiting once it has been connected. Before that, it waits while the agent
+       updates and through the states that follow the update; limit_wait() limits the latter. */
+    return life.was_connected || life.found_update || state == KORVANE_UTIL_UPDATING;
 }
 
 static void on_state(enum korvane_util_state state, int result, korvane_h device, void *user_data)
@@ -166,19 +215,21 @@
         return;
     }
     drop_link();
-    /* A refusal, or losing the link before ever connecting, exits with NOT_REACHED; losing an
-       earlier connection exits with LINK_BROKEN. */
-    if (!is_worth_waiting(state))
-        end_application(life.was_connected && state != KORVANE_UTIL_REFUSED ? LINK_BROKEN : NOT_REACHED);
+    /* A refusal exits with NOT_REACHED, even after an earlier connection. */
+    if (is_worth_waiting(state))
+        limit_wait(state);
+    else
+        end_application(state == KORVANE_UTIL_REFUSED ? NOT_REACHED : status_without_link());
 }
 
 static gboolean on_terminate(gpointer unused)
 {
     (void)unused;
     korvane_h device = connected_device();
-    /* Without a handle there is nothing to stop, so the signal counts as a broken link. */
+    /* Without a handle there is nothing to stop. The status then tells whether the link broke or
+       was never there. */
     if (!device)
-        end_application(LINK_BROKEN);
+        end_application(status_without_link());
     else
         end_application(step("stop", korvane_stop(device)) ? DONE : STEP_FAILED);
     /* Keeps the signal source; run_application() removes it by its id after the loop. */
@@ -201,6 +252,8 @@
     drop_link();
     korvane_util_disconnect(life.connection);
     life.connection = NULL;
+    /* A signal or a refusal can end the loop while the limit is still pending. */
+    clear_wait_limit();
     for (size_t i = 0; i < G_N_ELEMENTS(signals); ++i)
         g_source_remove(signals[i]);
     g_main_loop_unref(life.loop);
